The about window is always 480 pixels wide, and its height is worked out once, while the window is being built. The program version and database version lines do not wrap, so a long database version or a large font leaves their ends cut off. If the font or a text changes while the window is open, the height no longer matches and text is cut as well. These texts should stay readable in those cases, with the window growing as needed and staying on the screen when it does. With ordinary texts it should remain 480 pixels wide.

The constructor ends its layout work with setFixedWidth(480) and then setFixedHeight(raiz->totalHeightForWidth(480)). This is right only if everything in the window can live with 480 pixels. The height does follow wrapped text at that width, but nothing checks that the width itself is enough, and a fixed size leaves the user no way to enlarge the window.

The two version labels are where this fails. lblVersionBD joins "Versión base de datos: " to whatever the caller passes as versionBD, and neither it nor lblVersion has word wrap. A QLabel without word wrap keeps its text on one line and reports the full length of that line as its minimum width. The layout would respect that minimum in a resizable window, but the explicit fixed width overrides it, so the label is squeezed and the end of the line is not painted.

Take a versionBD of 50 characters with spaces in it, in a font that averages 7 pixels per character. The prefix has 23 characters, so the line has 73 and needs about 511 pixels. The window is 480 wide, and the margins and the optional logo take part of that, so the end of the version is lost today. With word wrap on, the label breaks the line at a space, the window keeps its 480 pixels, and totalHeightForWidth counts the second line.

Wrapping does not help when one word is too long. If versionBD is a single unbroken run of 70 characters in the same font, that word alone needs about 490 pixels, and no line break can bring it under 480. I therefore take the larger of 480 and raiz->totalMinimumSize().width(). For a wrapping label the minimum width is that of its widest word, so here the window becomes 490 pixels plus the margins, plus the logo if there is one. The height must then be measured at that same width, which is why a single function computes both and passes them to setFixedSize together.

I considered widening without wrapping, since the layout's minimum width already covers labels that stay on one line. That would turn a long but breakable description into a very wide window for no good reason. Wrapping first and widening only for an unbreakable word keeps the window at its usual shape. Ordinary version texts that fit on one line still give a width of 480.

The second half of the problem is timing. The size is fixed once, in the constructor, and nothing recalculates it. If the application font grows while the window is open, the labels need more lines or taller ones, yet the window keeps the height computed for the old font. The same happens if someone sets a new text on one of the labels, which are public members of the dialog.

Overriding changeEvent in the dialog would be the obvious place to react, but it needs a declaration in the class and would miss a plain setText. A layout request covers both cases: when a label's size hint changes, Qt invalidates the layout and posts QEvent::LayoutRequest to the widget that owns it. For a label inside a nested frame, the request reaches the dialog through the frame's own layout. A small QObject subclass local to this source file can watch for that event. It needs no Q_OBJECT macro because it has no signals or slots, and as a child of the dialog it is destroyed along with it.

I have to be sure the filter cannot feed itself. Setting a fixed size on a top-level window does not post a layout request to that window, because there is no parent layout to notify. It only causes a resize, which the layout handles directly. If another request does arrive with the contents unchanged, the function computes the same size and leaves the window where it is. The filter never consumes the event, since it returns what QObject::eventFilter returns.

Growing while visible raises one more case. Funciones keeps a dialog inside its screen's free area whenever it shows, but not when it grows later, so a window near the bottom edge could push its accept button off the screen. After a change of size on a visible window I ask Funciones::DentroDePantalla where the frame belongs and move the window there. I pass the frame's own size as the minimum, because the fixed size must not be reduced. If the window is larger than the free area, that function gives priority to the top-left corner.

The order in the constructor still matters. The size has to be settled before InicializaFormulario runs, so that placement works with the real dimensions, and the call itself keeps its arguments. During construction the window is not visible, so the fitting function returns before it moves anything. A size stored in an earlier session should not matter, because the fixed minimum and maximum probably override it just as they do now. The comment at the top of the source, which describes the size as fixed to the wrapped text in the constructor, needs to mention the later fitting too.

A test should build the dialog with a short versionBD and expect a width of 480 and a height equal to the layout's totalHeightForWidth(480). With a long versionBD that has spaces, the width should stay 480 and the height should increase. With a long unbroken one, the width should equal the layout's minimum width. Finally, setting a longer text on lblSoporte and processing the posted events should leave the height equal to what the layout asks for at the current width. Comparing against the layout rather than literal pixel heights keeps these checks independent of the installed fonts.

@@ -1,15 +1,18 @@
 /*
  * Builds the about window in code: an optional logo beside the title and versions, a framed
  * support text and one accept button. The constructor does everything in one pass: it names the
- * window, fills it, fixes its size to fit the wrapped text and then hands it to Funciones to be
- * placed. Closing goes through done(), which stores the position before the dialog ends.
+ * window, fills it, fixes its size to fit its texts and then hands it to Funciones to be placed.
+ * From then on an event filter fits the size again whenever the contents ask for another one.
+ * Closing goes through done(), which stores the position before the dialog ends.
  */
 #include "shell/ui/frmAcerca.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -17,6 +20,47 @@
 #include "shell/text/product.h"
 #include "shell/ui/formularios.h"
 #include "shell/ui/iconos.h"
+
+namespace {
+
+// The window's width, unless a word of its texts needs more.
+constexpr int kAncho = 480;
+
+// Fixes the window's size to what its layout needs now. The labels wrap, so the layout's minimum
+// width is set by the longest word and the height follows from the width: both must be measured
+// with the same figure.
+void AjustaTamano(QWidget* ventana)
+{
+    const QLayout* raiz = ventana->layout();
+    const QSize antes = ventana->size();
+    const int ancho = qMax(kAncho, raiz->totalMinimumSize().width());
+    ventana->setFixedSize(ancho, raiz->totalHeightForWidth(ancho));
+
+    // Funciones looks after the position when the window shows; one that grows while it is
+    // already on the screen has to be brought back inside here.
+    if (!ventana->isVisible() || ventana->size() == antes)
+        return;
+    const QRect marco = ventana->frameGeometry();
+    const QRect sitio =
+        Funciones::DentroDePantalla(marco, marco.size(), ventana->screen()->availableGeometry());
+    ventana->move(sitio.topLeft());
+}
+
+// Fits the window again when its contents change size: another font, or another text in a label.
+// Qt tells the window of either with a layout request.
+class VigilaTextos : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::LayoutRequest)
+            AjustaTamano(static_cast<QWidget*>(objeto));
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+}  // namespace
 
 frmAcerca::frmAcerca(const QString& versionBD, bool optimiza, QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +102,9 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersionBD = new QLabel(QStringLiteral("Versión base de datos: ") + versionBD, this);
     lblVersionBD->setObjectName(QStringLiteral("lblVersionBD"));
+    // A long version or a large font takes more lines instead of losing the end of the text.
+    lblVersion->setWordWrap(true);
+    lblVersionBD->setWordWrap(true);
     textos->addWidget(lblTitle);
     textos->addWidget(lblVersion);
     textos->addWidget(lblVersionBD);
@@ -90,11 +137,10 @@
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
     botones->addWidget(cmdAceptar);
     raiz->addLayout(botones);
-    // The width is fixed before the height, and both lines must use the same figure: a narrower
-    // window would need more lines of text than the height allows for.
-    setFixedWidth(480);
-    // The wrapped text decides the height at that width.
-    setFixedHeight(raiz->totalHeightForWidth(480));
+    // Fitted before Funciones places the window, and again each time the contents ask for another
+    // size: with a fixed size the user could not enlarge the window to read a text that is cut.
+    AjustaTamano(this);
+    installEventFilter(new VigilaTextos(this));
     // While the settings have no group for this window the second argument is true, and the
     // position the window already has is kept.
     Funciones::InicializaFormulario(this, !QSettings().childGroups().contains(objectName()));
